Screen pictures are only checked at 25 rows, although the console also has a 50-row text mode and `WriteScreenPicture` takes the number of rows. A mistake that shows up only on the taller screen, such as a wrong picture height or lower rows that are lost or shifted, would pass the tests. Please cover a full 50-row screen: the picture's size, and that every row lands at its own height in its own colours, with all 16 foreground and all 8 background colours in use. The existing 25-row checks must keep their meaning.

The present drawing test builds `cells` with a size of `ScreenColumns * 25 * 2`, passes the literal 25 to `WriteScreenPicture` and expects a picture of 640 by 400 pixels. That is the standard screen. The console, however, declares `MaxScreenRows` as 50 and has a text mode with 50 rows, and the header of `WriteScreenPicture` promises a picture of 640 by rows*16 pixels. Nothing in the drawing test holds the function to that promise for any other row count.

The gap matters because a fixed row count is an easy mistake in this kind of code. If the writer sized its picture for 25 rows, the current expectation of 400 pixels would still hold. With 50 rows the buffer is 8000 bytes instead of 4000, and the picture must be 800 pixels high. A test that checks the height and then looks at each row separates a correct writer from one that stops halfway, repeats rows or shifts them.

I considered running the existing test once for each row count. One of its `put` calls addresses row 25 as the bottom row, and some of its expectations are tied to that, so these would have to become expressions of the row count, which makes a clear test harder to read. A separate test for the tall screen is simpler. It does need the same blank screen and the same round trip through a temporary PNG file, so I move those two parts into helpers, `BlankCells` and `DrawCells`, beside `Colour`, instead of copying them.

`BlankCells` takes the row count and fills spaces with attribute 0x07, exactly as the present loop does. For 25 rows it returns the same 4000 bytes, so the existing test starts from the same screen and its `put` lambda works on it unchanged. `DrawCells` creates the directory, writes the picture, reads it back and removes the directory, in the same order as now.

One detail changes in form. `ASSERT_NE` and `ASSERT_EQ` return from the current function without a value, so they cannot stand in a helper that returns a `Picture`. A failed `mkdtemp` therefore becomes `ADD_FAILURE` and an empty picture, and the result of `WriteScreenPicture` is compared with `EXPECT_EQ`. Both still fail the test. The callers then assert the width before they look at any pixel, so an empty picture should stop them there; that relies on a default `Picture` having a width of zero, which is probably so but worth checking. A side benefit is that the directory is now removed even when writing reports an error.

For the new test I put an "A" in the first cell of all 50 rows, because `SmallPsf2` gives it a bar in the leftmost pixel column and background in the rest. With `row` counted from 0, the foreground is `row % 16` and the background is `(row + 1) % 8`. These two never coincide, so the bar is always distinguishable from its background, and neighbouring rows differ in both colours. Fifty rows are enough to go through all 16 foregrounds and all 8 backgrounds. Bit 7 of the attribute stays clear, so blinking plays no part here.

Two rows show the values. For `row` 0 the attribute is 0x10, so pixel (0, 0) must be colour 0 and pixel (7, 0) colour 1. For `row` 49 the cell starts at byte 7840 and its attribute is 0x21: pixels (0, 784) and (0, 799) must be colour 1, and (7, 784) and (7, 799) colour 2. Today no screen with a `row` of 49 is drawn in the drawing test, since its last row ends at byte 4000.

Checking the first and last pixel line of each row pins down both edges, so a shift by a single line is caught. I also check the pixel at x 639, which belongs to a blank cell and must be black; a row that ran over into its neighbour would disturb it. The failure message gives the row counted from 1, as the console counts its rows. Only tests are affected, and the program itself stays as it is.

@@ -66,6 +66,27 @@
 }
 
 std::vector<uint8_t> Colour(int pc) { return {PcPalette[pc][0], PcPalette[pc][1], PcPalette[pc][2]}; }
+
+// A screen of blank cells in light grey on black.
+std::vector<uint8_t> BlankCells(int rows) {
+  std::vector<uint8_t> cells(size_t(ScreenColumns * rows * 2));
+  for (size_t i = 0; i < cells.size(); i += 2) cells[i] = ' ', cells[i + 1] = 0x07;
+  return cells;
+}
+
+// Writes the cells as a PNG file and reads it back; the file is gone afterwards.
+Picture DrawCells(const std::vector<uint8_t>& cells, int rows, const PictureFont& font) {
+  char dir[] = "/tmp/qv-picture-XXXXXX";
+  if (::mkdtemp(dir) == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary directory";
+    return {};
+  }
+  const std::string path = std::string(dir) + "/screen.png";
+  EXPECT_EQ(WriteScreenPicture(cells.data(), rows, font, path), "");
+  const Picture picture = ReadPng(path);
+  std::filesystem::remove_all(dir);
+  return picture;
+}
 }  // namespace
 
 TEST(PictureFont, UnicodeTablePutsGlyphsInCodePage866Order) {
@@ -127,8 +148,7 @@
 TEST(ScreenPicture, DrawsEachCellInItsColoursAndSize) {
   PictureFont font;
   ASSERT_EQ(ParsePsfFont(SmallPsf2(), font), "");
-  std::vector<uint8_t> cells(ScreenColumns * 25 * 2);
-  for (size_t i = 0; i < cells.size(); i += 2) cells[i] = ' ', cells[i + 1] = 0x07;
+  std::vector<uint8_t> cells = BlankCells(25);
   const auto put = [&](int column, int row, uint8_t ch, uint8_t attr) {
     cells[size_t(((row - 1) * ScreenColumns + column - 1) * 2)] = ch;
     cells[size_t(((row - 1) * ScreenColumns + column - 1) * 2 + 1)] = attr;
@@ -137,12 +157,7 @@
   put(80, 25, 'A', 0x9C); // light red on blue, blinking: drawn steady
   put(1, 1, 0xDB, 0x4F);  // a full block in white on red shows no red
 
-  char dir[] = "/tmp/qv-picture-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/screen.png";
-  ASSERT_EQ(WriteScreenPicture(cells.data(), 25, font, path), "");
-  const Picture picture = ReadPng(path);
-  std::filesystem::remove_all(dir);
+  const Picture picture = DrawCells(cells, 25, font);
 
   ASSERT_EQ(picture.Width, 640u);
   ASSERT_EQ(picture.Height, 400u);
@@ -155,6 +170,27 @@
   for (const auto& p : pixels) EXPECT_EQ(picture.At(p.X, p.Y), Colour(p.Pc)) << p.X << "," << p.Y;
 }
 
+TEST(ScreenPicture, DrawsEveryRowOfAFiftyRowScreen) {
+  PictureFont font;
+  ASSERT_EQ(ParsePsfFont(SmallPsf2(), font), "");
+  std::vector<uint8_t> cells = BlankCells(MaxScreenRows);
+  // Each row starts with the bar of A, in colours that differ from the rows beside it.
+  for (int row = 0; row < MaxScreenRows; ++row) {
+    const size_t i = size_t(row * ScreenColumns * 2);
+    cells[i] = 'A';
+    cells[i + 1] = uint8_t((((row + 1) % 8) << 4) | (row % 16));
+  }
+  const Picture picture = DrawCells(cells, MaxScreenRows, font);
+  ASSERT_EQ(picture.Width, 640u);
+  ASSERT_EQ(picture.Height, 800u);
+  for (int row = 0; row < MaxScreenRows; ++row)
+    for (int y : {row * H, row * H + H - 1}) {
+      EXPECT_EQ(picture.At(0, y), Colour(row % 16)) << "row " << row + 1;
+      EXPECT_EQ(picture.At(7, y), Colour((row + 1) % 8)) << "row " << row + 1;
+      EXPECT_EQ(picture.At(639, y), Colour(0)) << "row " << row + 1;
+    }
+}
+
 TEST(ScreenPicture, ReportsAFileItCannotCreate) {
   PictureFont font;
   std::vector<uint8_t> cells(ScreenColumns * 25 * 2);
